The find-next walk in the search dialog tests goes through the occurrences down and up, but it ticks neither "match case" nor "whole word". If the find dialog dropped one of these options on its way to the search, this walk would still pass. Extend it so that it covers a plain search down with mixed case, and match case alone, whole word alone and both together in each direction. Check the selected ranges, the caret and the exact text found. The existing down and up cases must stay as strict as they are.

The find-next walk is a table of cases with a direction button, a marked text and the expected ranges. It has two rows, "down" and "up", and both search for "ab" in a text whose only occurrences are lower-case words standing alone. With such a text it makes no difference whether case or word boundaries count. TSearchDialog offers both options and TSearchOptions carries them, but this walk would pass unchanged if the controller handed default options to the finder for a downward search.

I want the options in this table rather than in a separate test, because each row already gets what matters: the range, the caret at the far end in the search direction, and no beep or message while there are hits. Each row needs two more values, MatchCase and WholeWord, and both existing rows state false for them. Driving TFinder directly would be shorter, but it would bypass the check boxes, and the path from box to search is what I want to pin down.

The passes share one find dialog, and hiding or showing it keeps its state. Tick is a click on the indicator, so it toggles the box. If a row simply called Tick for the boxes it needs, a second row with match case would switch the box off again, and the result would depend on the order of the rows. I therefore want a helper, SetTicked, that takes the wanted state, clicks only when the box differs from it, and then checks that the box arrived there. It still goes through Tick, so the change of state comes from a real click.

One text serves all the option rows: "€ AB ab abX", with the caret mark at the start for down and at the end for up. In QString indices "AB" is at 2–4, "ab" at 5–7 and the beginning of "abX" at 8–10. The € takes three UTF-8 bytes, so "ab" starts at byte 7 but at index 5, and the new rows also notice a slip between bytes and indices. The comment above the test says that characters of two, three and four bytes stand before each occurrence. That would no longer hold for these rows, so it becomes "two to four".

Going down with match case alone, the walk must pass over "AB" and select 5–7, then 8–10. With whole word alone it must select 2–4, then 5–7, and leave "abX" out, because the X continues the word. With both ticked only 5–7 remains. The up rows expect the same ranges in reverse order. A plain row with neither box expects all three, which shows that the text really holds the occurrences that the options exclude.

The present check inside the loop compares Editor.selectedText() with the literal "ab". For the plain row the first selection is 2–4 and the text is "AB", so that comparison would fail although the search is right. Comparing without regard to case would let the row pass, but it would weaken the check for the match-case rows. Instead, each row lists the exact texts it expects. The loop collects what was selected, and the list is compared once after the loop. The "down" and "up" rows list "ab" twice, so they demand what they demand today.

Two more comments need care. The one about resetting the counters speaks of both passes and explains only why the direction button is clicked again, so it has to cover all passes and the two boxes. The one about index 5 and byte 10 describes the first two texts only and should say so.

I keep the word-boundary case to a letter after the match. Whether a digit, an underscore or an accented letter also continues a word is the finder's rule and probably belongs in its own tests. The check that one more search past the last hit is reported probably runs for each row of this table, so the new rows should get it too: after 5–7 with both boxes ticked, neither "AB" nor "abX" may count as a further hit.

@@ -59,6 +59,16 @@
     const QRect indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// Brings a check box to the wanted state, whatever an earlier pass left there; Tick alone only
+// toggles it.
+void SetTicked(const QWidget* dialog, const char* name, bool ticked) {
+    const QCheckBox* box = Child<QCheckBox>(dialog, name);
+    if (box->isChecked() != ticked) {
+        Tick(dialog, name);
+    }
+    EXPECT_EQ(box->isChecked(), ticked) << name;
 }
 
 void Type(const QWidget* dialog, const char* field, const QString& text) {
@@ -137,27 +147,45 @@
 
 // ---- Find next --------------------------------------------------------------
 
-// Characters of two, three and four UTF-8 bytes stand before each occurrence,
+// Characters of two to four UTF-8 bytes stand before each occurrence,
 // so any slip between the editor's byte positions and character indices
 // selects the wrong range.
 TEST_F(SearchDialogs, FindNextWalksTheOccurrencesThenReportsTheEnd) {
     struct TCase {
         const char* Name;
         const char* DirectionButton;
+        bool MatchCase;
+        bool WholeWord;
         QString Text;
         std::vector<TRange> Hits;
+        QStringList Found;
     };
-    // In QString indices the first "ab" starts at 5 (ä, €, two units for 😀, blank), but in the
-    // editor at byte 2 + 3 + 4 + 1 = 10; the second starts at index 11, behind \r\n, € and a
-    // blank.
+    // In the first two texts the first "ab" starts at QString index 5 (ä, €, two units for 😀,
+    // blank), but in the editor at byte 2 + 3 + 4 + 1 = 10; the second starts at index 11, behind
+    // \r\n, € and a blank.
     const std::vector<TCase> cases = {
-        {"down", "DownButton", "|ä€😀 ab\r\n€ ab", {{5, 7}, {11, 13}}},
-        {"up", "UpButton", "ä€😀 ab\r\n€ ab|", {{11, 13}, {5, 7}}},
+        {"down", "DownButton", false, false, "|ä€😀 ab\r\n€ ab", {{5, 7}, {11, 13}}, {"ab", "ab"}},
+        {"up", "UpButton", false, false, "ä€😀 ab\r\n€ ab|", {{11, 13}, {5, 7}}, {"ab", "ab"}},
+        // Match case passes over "AB" at 2–4, whole word over the start of "abX" at 8–10; "ab" at
+        // 5–7 is a hit under any options.
+        {"plain, down",
+         "DownButton",
+         false,
+         false,
+         "|€ AB ab abX",
+         {{2, 4}, {5, 7}, {8, 10}},
+         {"AB", "ab", "ab"}},
+        {"case, down", "DownButton", true, false, "|€ AB ab abX", {{5, 7}, {8, 10}}, {"ab", "ab"}},
+        {"case, up", "UpButton", true, false, "€ AB ab abX|", {{8, 10}, {5, 7}}, {"ab", "ab"}},
+        {"word, down", "DownButton", false, true, "|€ AB ab abX", {{2, 4}, {5, 7}}, {"AB", "ab"}},
+        {"word, up", "UpButton", false, true, "€ AB ab abX|", {{5, 7}, {2, 4}}, {"ab", "AB"}},
+        {"both, down", "DownButton", true, true, "|€ AB ab abX", {{5, 7}}, {"ab"}},
+        {"both, up", "UpButton", true, true, "€ AB ab abX|", {{5, 7}}, {"ab"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The fixture is shared by both passes, so counters are reset here; the find dialog keeps
-        // its state, which is why the direction button is clicked again each pass.
+        // The fixture is shared by all passes, so counters are reset here; the find dialog keeps
+        // its state, which is why the direction and both check boxes are set again each pass.
         Beeps = 0;
         Messages.clear();
         SetText(c.Text);
@@ -165,15 +193,19 @@
         TFindDialog* dialog = Controller->FindDialog();
         Type(dialog, "FindField", "ab");
         QTest::mouseClick(Child<QRadioButton>(dialog, c.DirectionButton), Qt::LeftButton);
+        SetTicked(dialog, "MatchCaseBox", c.MatchCase);
+        SetTicked(dialog, "WholeWordBox", c.WholeWord);
         // The direction is read back from the dialog, so the caret check follows what the radio
         // button actually set.
         const bool up = dialog->Options().Backwards;
+        QStringList found;
         for (const TRange& hit : c.Hits) {
             Click(dialog, "FindNextButton");
             EXPECT_EQ(Selection(), hit);
             EXPECT_EQ(Caret(), up ? hit.first : hit.second);
-            EXPECT_EQ(Editor.selectedText(), "ab");
+            found << Editor.selectedText();
         }
+        EXPECT_EQ(found, c.Found);
         EXPECT_EQ(Beeps, 0);
         EXPECT_TRUE(Messages.isEmpty());
 
